The boot state scenarios start one arrangement of drives: the boot-state drive at target 0 and a healthy drive of another firmware line at target 1. They cannot show what happens when the boot-state drive sits behind others, when two drives are in boot state, or when a fitting healthy drive is updated in the same run. The scan outcome table has no boot or safe state case and does not check which drives the scan marks. Please cover these arrangements and marks, and correct the comment claiming that one such drive queues every drive unchecked.

The `BootState` test is parameterised over `BootCase`, but the parameters only cover the family, the state, the other drive's revision and the upload. The arrangement itself is fixed in the body: `addDrive(0)` gets the boot state, and `addDrive(1)` gets another line and the page letter 'Q'. The suite has a single case, `BootFamilyA`, so exactly one arrangement is ever run.

That arrangement leaves an important question open. The healthy drive is skipped in the queue pass, so its update never starts. The scan keeps two facts about boot state: `BootStateFlag`, which says that some drive showed it, and `DriveInBootState`, which says which drive did. If the run consulted the first where it should consult the second, a fitting healthy drive would lose its page adjustment, and the present test would still pass.

The position matters for a similar reason. With the boot-state drive at target 0, its DeviceTable index equals its position in the queue, which is also 0. Code that confused the two would look right. Putting the skipped drive first makes the boot-state drive's index 1 while it is still the first entry in the queue.

The comment above `BootCase` adds to the confusion. It says that one drive in boot or safe state queues every drive without a command in the queue pass. The assertions below it say the opposite: `commands(1)` must contain `cdb::readVendorInfo()` and a second `cdb::inquiry()`, which are the queue pass commands of the skipped drive. The comment has to describe the rule per drive, because the new cases depend on exactly that rule.

I make the arrangement a column of the table. `StartsAs` has three values, `InBootState`, `OtherLine` and `Fitting`, and `BootCase` gets a `drives` vector indexed by target. The body configures each drive from its entry and then checks each drive against what that entry implies. I prefer this to separate `TEST_F` bodies for each arrangement, because those would repeat the same expected command lists with different target numbers.

For the present case the expectations stay as strict as they are. The boot-state drive must get `listed()`, one more inquiry, the upload, a TEST UNIT READY and a last inquiry. With 52 blocks and one commit, that makes 58 command blocks. The drive of the other line must get four, and its flash must stay erased. The checks of the page letters 'O' and 'Q' become a comparison of the whole of page 7 with the configured page, which includes byte 7 and also catches a write to any other byte.

The case with a fitting drive at target 1 is the one I care about most. The present lines cannot express it. Under the new lines, target 0 must still get the 58 command blocks, while target 1 must get `scanCommands()`, `runPrologue()`, the same upload and the same two closing commands, 65 in all. If the run treated target 1 as a boot-state drive, the prologue's page reads and page write would be missing and the comparison would fail.

For the fitting drive I also check that bytes 5 and 6 of page 7 are 0xF1 afterwards, the values the key repair scenarios already expect after a run. For each updated drive I check that the emulated drive is back in `FirmwareState::Normal`, reports `set.profile.revision` and holds the image from 0 to 0x1A0000. That range follows from 52 blocks of 0x8000 bytes. The boot-state drive's flash contents are not checked in this test today.

The final list selection can no longer be the literal 0. The run takes the drive queued last first, so the updated drive with the lowest target is finished last and stays selected. I record it as `firstUpdated` while going through the drives. For an other-line drive, a boot-state drive and a fitting drive at targets 0, 1 and 2, the expected `itemIndex` is 1; for the present arrangement it is still 0.

I deliberately leave out a case where a fitting drive sits at a lower target than a boot-state drive. Its outcome depends on whether boot-state drives enter the queue in plain DeviceTable order, which probably holds but should be checked before a test relies on it. In the arrangements I choose, the boot-state drive comes before any fitting drive, so the expected selection does not depend on that point.

The marks themselves belong in the scan table, where the run never starts and the state is purely the scan's result. `ScanCase` gets a last column, `inBootState`, with an empty default. The existing rows therefore need no new value, and each of them now also states that no drive is marked and that `BootStateFlag` is 0. The body collects the indices of the nonzero entries of `DriveInBootState` and compares them with the column.

Two new rows use that column. In the first, target 0 has another line, target 1 has another key and target 2 is in boot state. The queue must be {2}, the marks must be {2}, and the command lists must be four blocks for target 0, the full `scanCommands()` for target 1 and just `listed()` for target 2. In the second, the "safe" family has a drive of another line at target 0 and a drive in safe state at target 1, so both the queue and the marks must be {1}.

In both rows the marked drive is the last one listed. The window's selection after a scan seems to be the last compatible drive, and this placement makes the expected index the same whether the scan goes by the last compatible or the last listed drive. The rows are meant to pin down the queue, the marks and the commands, not to settle a rule about the selection.

All family A cases share one upload, so I give it a small function, `uploadOfFamilyA()`, instead of spelling out the blocks and the commit five times. `SCOPED_TRACE` names the drive in any failure inside the loop, and the old message about the other line's drive stays with its command check. The case name `BootFamilyA` stays, so a filter that selects it keeps working.

@@ -28,6 +28,7 @@
     int listIndex;                        // cbDrv's selection
     std::vector<Strings> commands;        // per drive, by target
     bool endedInConstruction;             // the message loop never ran
+    std::vector<std::uint8_t> inBootState = {};  // the drives marked as in boot or safe state
 };
 
 class ScanOutcome : public Scenario, public ::testing::WithParamInterface<ScanCase> {};
@@ -44,6 +45,12 @@
     const UpdateState& update = program.update;
     EXPECT_EQ(std::vector<std::uint8_t>(update.UpdateQueue.begin(), update.UpdateQueue.begin() + update.UpdateQueueCount),
               c.queue);
+    std::vector<std::uint8_t> inBootState;
+    for (std::size_t index = 0; index < update.DriveInBootState.size(); ++index) {
+        if (update.DriveInBootState[index] != 0) inBootState.push_back(static_cast<std::uint8_t>(index));
+    }
+    EXPECT_EQ(inBootState, c.inBootState);
+    EXPECT_EQ(update.BootStateFlag, c.inBootState.empty() ? 0 : 1);
     EXPECT_EQ(form().cbDrv.visible, c.listVisible);
     EXPECT_EQ(form().pCtrlVisible, c.ready);
     if (c.panel) {
@@ -101,7 +108,26 @@
                  {scanCommands(), listed() + Strings{cdb::readVendorInfo()},
                   listed() + Strings{cdb::readVendorInfo(), cdb::inquiry()}, scanCommands(), scanCommands(),
                   scanCommands()},
-                 false}),
+                 false},
+        // A drive in boot or safe state is marked and queued without a command in the queue pass;
+        // the drives before it are examined and skipped: another firmware line, another key.
+        ScanCase{"BootStateDriveBehindSkippedDrives", "A",
+                 [](Scenario& s) {
+                     s.addDrive(0).revision = "XA00";
+                     s.addDrive(1).setKey(0x12, 0x34, 0x57);
+                     s.addDrive(2).firmwareState = sim::FirmwareState::Boot;
+                 },
+                 MessageAnswer::Yes, {administratorQuestion()}, {2}, true, true, std::nullopt, 2,
+                 {listed() + Strings{cdb::readVendorInfo(), cdb::inquiry()}, scanCommands(), listed()},
+                 false, {2}},
+        ScanCase{"SafeStateDriveBehindAnotherLine", "safe",
+                 [](Scenario& s) {
+                     s.addDrive(0).revision = "XS10";
+                     s.addDrive(1).firmwareState = sim::FirmwareState::Safe;
+                 },
+                 MessageAnswer::Yes, {administratorQuestion()}, {1}, true, true, std::nullopt, 1,
+                 {listed() + Strings{cdb::readVendorInfo(), cdb::inquiry()}, listed()},
+                 false, {1}}),
     CaseName());
 
 // With nothing queued the Update button refuses at once: no command, the close box stays off.
@@ -137,47 +163,98 @@
     EXPECT_EQ(form().cbDrv.itemIndex, 0) << "the last drive of the run stays selected";
 }
 
-// One drive in boot or safe state queues every drive without a command in the queue pass, and the
-// run neither touches page 7 nor compares lines or versions. The other drive would fail each check:
-// another line, the image's own version and a page letter the run refuses.
+// What a drive of a boot state case is when the program starts.
+enum class StartsAs {
+    InBootState,
+    // Healthy, but it would fail each check: another line, the image's own version and a page
+    // letter the run refuses.
+    OtherLine,
+    // Healthy, and it passes each check.
+    Fitting,
+};
+
+// Family A's upload: the blocks of the whole image, then the commit.
+Strings uploadOfFamilyA() { return blocks(0, 52, Block) + Strings{cdb::commit(0)}; }
+
+// A drive in boot or safe state is queued without a command in the queue pass, and its update
+// neither touches page 7 nor compares lines or versions. This goes for that drive alone: a healthy
+// drive beside it is examined, and then updated or skipped, as it would be on its own.
 struct BootCase {
     const char* name;
     const char* family;
     sim::FirmwareState state;
-    std::string otherRevision;
+    std::string otherRevision;     // of the drives that start as OtherLine
+    std::vector<StartsAs> drives;  // by target
     Strings upload;
 };
 
 class BootState : public Scenario, public ::testing::WithParamInterface<BootCase> {};
 
-// The drive in boot state is queued and flashed without checks; a healthy drive of another
-// firmware line beside it goes through the queue pass and is skipped, as it would be alone.
+// Each drive in boot state is queued and flashed without checks; a healthy drive beside it goes
+// through the queue pass. One of another firmware line is skipped, one that fits is updated with
+// its page adjusted.
 TEST_P(BootState, QueuesTheBootDriveWithoutChecksAndChecksTheOthers) {
     const BootCase& c = GetParam();
     useFamily(c.family);
-    addDrive(0).firmwareState = c.state;
-    auto& other = addDrive(1);
-    other.revision = c.otherRevision;
-    other.page7[7] = 'Q';
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        sim::DriveConfig& drive = addDrive(static_cast<std::uint8_t>(i));
+        if (c.drives[i] == StartsAs::InBootState) drive.firmwareState = c.state;
+        if (c.drives[i] == StartsAs::OtherLine) {
+            drive.revision = c.otherRevision;
+            drive.page7[7] = 'Q';
+        }
+    }
     ui.answer(MessageAnswer::Yes);
     ui.answer(MessageAnswer::No);
 
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(program.update.BootStateFlag, 1);
     EXPECT_EQ(ui.messages, (std::vector<MessageBoxRequest>{administratorQuestion(), restartQuestion()}));
-    EXPECT_EQ(commands(0), (listed() + Strings{cdb::inquiry()} + c.upload + Strings{cdb::testUnitReady(), cdb::inquiry()}));
-    EXPECT_EQ(commands(1), (listed() + Strings{cdb::readVendorInfo(), cdb::inquiry()}))
-        << "the other line's drive: no page write, block or commit";
-    EXPECT_EQ(driveState(0).page7[7], 'O');
-    EXPECT_EQ(driveState(1).page7[7], 'Q');
-    EXPECT_TRUE(flashHolds(1, set.image, {}));
-    EXPECT_EQ(form().cbDrv.itemIndex, 0);
+    const Strings finish{cdb::testUnitReady(), cdb::inquiry()};
+    // The lowest target that is updated: the run takes the queue from its end and finishes there.
+    int firstUpdated = -1;
+    for (std::size_t i = 0; i < c.drives.size(); ++i) {
+        SCOPED_TRACE("drive " + std::to_string(i));
+        const auto target = static_cast<std::uint8_t>(i);
+        const sim::DriveState after = driveState(target);
+        if (c.drives[i] == StartsAs::OtherLine) {
+            EXPECT_EQ(commands(target), (listed() + Strings{cdb::readVendorInfo(), cdb::inquiry()}))
+                << "the other line's drive: no page write, block or commit";
+            EXPECT_EQ(after.page7, config.drives[i].page7);
+            EXPECT_TRUE(flashHolds(target, set.image, {}));
+            continue;
+        }
+        if (firstUpdated < 0) firstUpdated = static_cast<int>(i);
+        if (c.drives[i] == StartsAs::InBootState) {
+            EXPECT_EQ(commands(target), (listed() + Strings{cdb::inquiry()} + c.upload + finish));
+            EXPECT_EQ(after.page7, config.drives[i].page7);
+        } else {
+            EXPECT_EQ(commands(target), (scanCommands() + runPrologue() + c.upload + finish));
+            EXPECT_EQ(after.page7[5], 0xF1);
+            EXPECT_EQ(after.page7[6], 0xF1);
+        }
+        EXPECT_EQ(after.firmwareState, sim::FirmwareState::Normal);
+        EXPECT_EQ(after.revision, set.profile.revision);
+        EXPECT_TRUE(flashHolds(target, set.image, {{0, 0x1A0000}}));
+    }
+    EXPECT_EQ(form().cbDrv.itemIndex, firstUpdated) << "the last drive of the run stays selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, BootState,
-    ::testing::Values(BootCase{"BootFamilyA", "A", sim::FirmwareState::Boot, "XA31",
-                               blocks(0, 52, Block) + Strings{cdb::commit(0)}}),
+    ::testing::Values(
+        BootCase{"BootFamilyA", "A", sim::FirmwareState::Boot, "XA31",
+                 {StartsAs::InBootState, StartsAs::OtherLine}, uploadOfFamilyA()},
+        // The boot drive's DeviceTable index is not its position in the queue.
+        BootCase{"BootDriveBehindAnotherLine", "A", sim::FirmwareState::Boot, "XA31",
+                 {StartsAs::OtherLine, StartsAs::InBootState}, uploadOfFamilyA()},
+        BootCase{"TwoBootDrives", "A", sim::FirmwareState::Boot, "XA31",
+                 {StartsAs::InBootState, StartsAs::InBootState}, uploadOfFamilyA()},
+        // Both are updated in one run, the healthy one with its checks and its page adjustment.
+        BootCase{"BootDriveBesideAFittingDrive", "A", sim::FirmwareState::Boot, "XA31",
+                 {StartsAs::InBootState, StartsAs::Fitting}, uploadOfFamilyA()},
+        BootCase{"BootDriveBetweenHealthyDrives", "A", sim::FirmwareState::Boot, "XA31",
+                 {StartsAs::OtherLine, StartsAs::InBootState, StartsAs::Fitting}, uploadOfFamilyA()}),
     CaseName());
 
 // LKM-310 looks for "SAFE" and queues the drive in safe state without a check, like a drive in
